When stdout is a terminal and the sink cannot open it again through /proc, it sets O_NONBLOCK on the descriptor it shares with the shell. This happens where /proc is not mounted, or after switching to a user who does not own the terminal device. The shell and other programs on that terminal can then get EAGAIN from their own reads and writes. Please have the sink get a separate descriptor there too, when the terminal can be opened by its device name or is the session's controlling terminal. Otherwise, and for pipes, keep today's fallback.

O_NONBLOCK belongs to the open file description, not to the descriptor number. A shell, the programs it starts and this sink usually hold the same description for the terminal, so a flag that the sink sets through its descriptor applies to all of them. That is why `openNonBlocking` first tries to open the file again: a fresh open creates a new description whose flags nobody else shares.

The present code has one way to do that, which is to open `/proc/self/fd/` followed by the descriptor number. If that open fails for any reason, the code goes straight to `fcntl` with `F_SETFL` and puts O_NONBLOCK on the shared description. The old flags go into `m_restoreFlags`, so they can be put back later. Until then every other holder of the terminal is affected, and if the process is killed, nothing in it gets a chance to put them back.

The open through /proc can fail for a terminal in two ordinary situations. If /proc is not mounted, as in a minimal chroot, the path does not exist and the open gives ENOENT. If the user has changed since the terminal was created, for instance after `su` to an unprivileged account, the link leads to a device such as `/dev/pts/3` that still belongs to the first user, and the open gives EACCES. The inherited descriptor keeps working in both cases, because permissions are checked at open and not at each write.

For the missing /proc, the terminal's device name is enough. `ttyname_r` looks the name up from the descriptor, and opening that name gives the separate description we want. I compare `st_rdev` of the original and the new descriptor before accepting it, because a name could lead to another device, and output on the wrong terminal is worse than a shared flag. If they differ, the new descriptor is closed and the attempt counts as failed.

For the ownership problem the device name does not help, since it meets the same permission check. `/dev/tty` does help: it stands for the calling process's controlling terminal, and systems normally let any user open it. It must only be used when the descriptor really is on that terminal, because stdout may well point at a different one. `tcgetsid` on the descriptor returns the session that the terminal controls, so I open `/dev/tty` only when that equals `getsid(0)`. Here `st_rdev` would be no use as a check, because `/dev/tty` has a device number of its own.

I considered dropping the shared fallback and writing in blocking mode when no separate descriptor can be had. That would let a paused terminal stall the event loop, which is exactly what this sink exists to avoid. So the fallback stays as the last resort, and I only put more attempts in front of it. I also considered trying `/dev/tty` first for every terminal, but the /proc link reaches the descriptor's own file directly and needs no session check, so it keeps its place at the front.

Take descriptor 1 on `/dev/pts/3`, owned by another user, with flags O_RDWR. Under the present lines the /proc open fails with EACCES, `F_GETFL` returns O_RDWR, the shared description becomes O_RDWR | O_NONBLOCK, and `m_restoreFlags` holds O_RDWR. Under the new lines the /proc open and the open by name both fail with EACCES, then `tcgetsid(1)` matches our session and `/dev/tty` opens. `m_ownDescriptor` gets that new descriptor, `m_descriptor` follows it, and the function returns before any `fcntl` call, so the shared flags remain O_RDWR.

Now take the same terminal, owned by the current user, without /proc. Today the open gives ENOENT and the outcome is the same flag on the shared description. With the new lines `ttyname_r` should find `/dev/pts/3` by searching the device directories, the open succeeds, both `st_rdev` values agree, and the new descriptor is used. `/dev/tty` is never tried in this case.

Pipes and FIFOs have no equivalent second name, so the extra attempts sit behind an `isatty` check. A pipe whose /proc open fails still goes to the shared fallback as before. The same holds for a terminal that can be opened neither by name nor as the controlling terminal, such as another user's terminal after `setsid`. A device name longer than the 128-byte buffer makes `ttyname_r` return ERANGE, and the code simply moves on to `/dev/tty`.

All the attempts have to use the same open flags. O_NONBLOCK is the point of the exercise, O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY matters more now that a terminal is opened by name, since a session leader without a controlling terminal could otherwise acquire one by accident. I put the `::open` call in one small helper so that these flags cannot drift apart. The only new header is `<termios.h>`, for `tcgetsid`.

Nothing changes in the class itself. The result still lands in `m_ownDescriptor`, and a successful open of any kind leaves `m_restoreFlags` alone, just as the /proc open does today. The headless run creates its sink on descriptor 1 with the default bound, and it needs no change. Where the /proc open works, the extra attempts are not reached.

A test for this should use a pseudo-terminal in a child process that makes it its controlling terminal, then drops to an unprivileged user who does not own the device. After constructing the sink, `F_GETFL` on the original descriptor should show no O_NONBLOCK, and the bytes written should arrive at the master side. A second case should leave the pseudo-terminal outside the child's session and check that the flag is still set as the last resort. Both need enough privilege to switch users, so they probably have to be skipped in an ordinary test run.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,55 @@
 
 // Queued chunks handed to one system call; well under IOV_MAX.
 constexpr int ChunksPerWrite = 64;
+
+// Room for a terminal's device name, such as "/dev/pts/12".
+constexpr std::size_t TerminalNameSize = 128;
+
+// A non-blocking descriptor of our own on `path`, or -1. A terminal opened here never becomes
+// the controlling one.
+int openForWriting(const char *path) {
+    return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens the descriptor's terminal by its device name, which needs no /proc; -1 when it cannot.
+int openTerminalByName(int descriptor) {
+    char name[TerminalNameSize];
+    if (::ttyname_r(descriptor, name, sizeof(name)) != 0)
+        return -1;
+    const int opened = openForWriting(name);
+    if (opened < 0)
+        return -1;
+    // Output on another terminal would be worse than a shared flag, so the device is compared.
+    struct stat wanted = {};
+    struct stat found = {};
+    if (::fstat(descriptor, &wanted) == 0 && ::fstat(opened, &found) == 0
+        && wanted.st_rdev == found.st_rdev)
+        return opened;
+    ::close(opened);
+    return -1;
+}
+
+// Opens /dev/tty when the descriptor is on this session's controlling terminal; -1 otherwise.
+// That works where the terminal's own device belongs to another user (after su).
+int openControllingTerminal(int descriptor) {
+    const pid_t session = ::tcgetsid(descriptor);
+    if (session < 0 || session != ::getsid(0))
+        return -1;
+    return openForWriting("/dev/tty");
+}
+
+// Opens the descriptor's file once more, non-blocking; -1 when there is no way to.
+int openAgain(int descriptor) {
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
+    int opened = openForWriting(path.constData());
+    if (opened >= 0 || !::isatty(descriptor))
+        return opened;
+    // Without /proc, or without the right to open the device, a terminal has other names.
+    opened = openTerminalByName(descriptor);
+    if (opened < 0)
+        opened = openControllingTerminal(descriptor);
+    return opened;
+}
 
 } // namespace
 
@@ -46,12 +96,12 @@
 
 void StdoutSink::openNonBlocking(int descriptor) {
     // Opening the file again gives a descriptor whose flags nobody else shares.
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    m_ownDescriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_ownDescriptor = openAgain(descriptor);
     if (m_ownDescriptor >= 0) {
         m_descriptor = m_ownDescriptor;
         return;
     }
+    // The last resort: everyone who shares the descriptor sees this flag until it is put back.
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)
         && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0)
